The two colony-return tests are uneven. The Yes case checks that the question was put and how it reads. The No case would still pass if the master conquered Spain without asking anything. It also does not check that France gets no credit as liberator, that no liberation is announced, or that the other computer sends no record 484. Neither case confirms that both computers start with Spain aligned with Italy and unconquered. Hold both answers to the same standard for the question, and make the No case and the starting position explicit, so a regression in either branch shows up.

The two tests run the same conquest step and differ only in the answer that is queued for the question. The Yes test then looks at the dialog itself: PendingAnswers() must be 0 and the first question text must be the exact sentence about returning Spain. The No test queues false, runs the step, and goes straight to checking that Conqueror is the Commonwealth.

That leaves a real hole, because conquest is also what happens to a country about which nothing is asked. Suppose the master stops asking and simply conquers Spain. In the No test the queued answer then stays in the queue, so PendingAnswers() is 1, Conqueror is still the Commonwealth, and no record 484 is sent by the master. Every one of the present expectations about the outcome is met, although the player never got the choice. The digests most likely agree as well, since both computers apply the same conquest.

With the same regression under the new lines, the No test fails at once. PendingAnswers() gives 1 where 0 is expected, and the count of the question's id in Asked() on the master gives 0 where 1 is expected. With the program working properly those values are 0 and 1, and the text that was put is "Return liberated Spain to France (Commonwealth)?" for both answers, because the answer cannot influence a question that comes before it.

I want these checks in one place rather than copied into the second test. ConquestStep is already the shared action, so it takes the answer as a parameter, queues it, runs the step, settles, and then checks what must hold whatever the player says. Each test keeps only the consequences of its own answer. A third test just for the dialog would be another option, but it would have to play the step once more for each answer and would still leave the No test able to pass for the wrong reason.

A parameterized test over both answers is also possible. I do not choose it, because the outcomes differ in nearly every expectation, and a body that branches on the answer would be harder to read than two named tests. The parameter of ConquestStep is written with its name at the calls, so a bare true or false does not have to be looked up.

The shared part also says who is asked. The master is asked once, and the other computer is not asked this question. The scripted messages already throw on a question without a queued answer, so an extra question would probably be noticed today, but only as an exception from somewhere inside the step. Counting the id states the rule directly, and it would still hold if someone later gave the other computer a scripted player who answers everything.

One detail matters when the checks live in a helper. A failing ASSERT leaves only ConquestStep, and the test body carries on afterwards. That is acceptable here. The ASSERT is there to protect the call to questionTexts.front() on an empty vector, and the remaining expectations in the test do not depend on that vector. The test is reported as failed either way, with the later expectations adding information about the state that was reached.

The starting position is the second gap. SetUp compares the digests of the two computers and checks which one is the master, but equal digests only say that both games are alike, not that they are the intended game. The Yes test later expects Italy's relation to Spain to be crNeutral and Spain's controlling power to be France. If the fixture stopped storing crAligned for Italy, the relation could be crNeutral from the beginning, and the expectation that Italy stands aside would pass without anything having happened.

So both computers are checked before the step: Spain has no conqueror, Italy controls it, France is not its liberator, Italy's relation is crAligned, and the capital hex belongs to the Commonwealth. For the relation I read StoredRelation and not GetRelations. GetRelations can report neutral when one side is completely conquered, whereas here I want to know exactly what the set-up wrote. After the step the Yes test goes on using GetRelations, since there the relation in force is what counts.

The No branch needs its negative consequences too. Conqueror must be the Commonwealth as before, and in addition Liberator must not be France on either computer. I compare with France instead of demanding a null pointer, because the rule under test is only that France did not free the colony. Record 484 must be absent from what both computers sent, where today only the master's lines are looked at in this case.

The message "France liberated Spain." belongs to the same group. The Yes test searches the boxes shown on the other computer for it, and the No test should require its absence on both. The search moves into a small function, so that the same exact text is used for presence and absence. If the wording changes some day, the Yes test fails and points at the one place to correct, and the No test cannot drift into looking for a sentence that is no longer used. I do not add a claim about whether the master sees this message after a Yes, since the existing comment speaks only of the other player.

The existing expectations stay, including the final digest comparison in each test. The three expectations about the dialog move from the Yes test into the shared step, so they now cover both answers. Nothing in the conquest rules has to change for this. The comment at the top of the tests gains the sentence about who is asked, because that is now part of what the tests promise. What these tests should pin down is that the choice is really offered, offered to the right computer, and that each answer has its own consequences and none of the other's.

@@ -3,8 +3,9 @@
 // where the Commonwealth is played). Asked "Return liberated Spain to
 // France (Commonwealth)?", a Yes is France's liberation of the colony:
 // record 484 travels, both computers free it alike and nobody conquers it;
-// a No conquers it as any other colony. (The world's other countries are
-// found conquered as well; only Spain is looked at.)
+// a No conquers it as any other colony. Whatever the answer, the master is
+// asked once and the other computer is not asked. (The world's other
+// countries are found conquered as well; only Spain is looked at.)
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
   s.map->SetHexControlID(kOtherLand.x, kOtherLand.y, fixture::Commonwealth);
 }
 
+constexpr char kReturnQuestion[] = "conquest.return_to_france";
+
+// The colony before the conquest step: what each outcome departs from.
+void ExpectColonyTaken(Computer& c) {
+  CountryState& cs = *c.session.countries;
+  TGovernedArea* colony = cs.AllCountries.GetItem(fixture::Spain);
+  TMajorCountry* italy = cs.Major(MC::mcItaly);
+  EXPECT_EQ(colony->Conqueror, nullptr);
+  EXPECT_EQ(colony->ControllingMajorPower(), italy);
+  EXPECT_NE(colony->AsMinorCountry()->Liberator, cs.Major(MC::mcFrance));
+  EXPECT_EQ(italy->StoredRelation(fixture::Spain), TRelations::crAligned);
+  EXPECT_EQ(c.session.map->HexControlID(kOtherLand.x, kOtherLand.y), fixture::Commonwealth);
+}
+
+// How often a computer's player was asked to return the colony.
+int TimesAsked(Computer& c) {
+  const std::vector<std::string>& asked = c.messages().Asked();
+  return static_cast<int>(std::count(asked.begin(), asked.end(), kReturnQuestion));
+}
+
+// A computer's player was shown that France freed the colony.
+bool ToldOfLiberation(Computer& c) {
+  const auto& shown = c.messages().Shown();
+  return std::any_of(shown.begin(), shown.end(),
+                     [](const auto& m) { return m.text == "France liberated Spain."; });
+}
+
 class ColonyReturnOnTwoComputers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +79,14 @@
       return 0;
     });
     ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+    net.OnBoth(ExpectColonyTaken);
     SessionScope scope(net.b.session);
     ASSERT_TRUE(IsMasterComputer(net.b.session));
   }
-  void ConquestStep() {
+  // The conquest step with the master's answer to the question, and what
+  // holds for either answer: the question is put once, to the master alone.
+  void ConquestStep(bool yes) {
+    net.b.messages().ExpectYesNo(kReturnQuestion, yes);
     {
       SessionScope scope(net.b.session);
       ConquerFoundCountries(net.b.session, false);
@@ -63,16 +95,18 @@
       MakeGRLRecord(net.b.session, TRL_CqDo{}, TGRLTransaction::New, true);
     }
     net.Settle();
+    EXPECT_EQ(net.b.messages().PendingAnswers(), 0u);
+    EXPECT_EQ(TimesAsked(net.b), 1);
+    EXPECT_EQ(TimesAsked(net.a), 0);
+    ASSERT_FALSE(net.b.messages().questionTexts.empty());
+    EXPECT_EQ(net.b.messages().questionTexts.front(),
+              "Return liberated Spain to France (Commonwealth)?");
   }
   TwoComputers net;
 };
 
 TEST_F(ColonyReturnOnTwoComputers, AYesGivesTheColonyBackToFranceOnBothComputers) {
-  net.b.messages().ExpectYesNo("conquest.return_to_france", true);
-  ConquestStep();
-  EXPECT_EQ(net.b.messages().PendingAnswers(), 0u);
-  ASSERT_FALSE(net.b.messages().questionTexts.empty());
-  EXPECT_EQ(net.b.messages().questionTexts.front(), "Return liberated Spain to France (Commonwealth)?");
+  ConquestStep(/*yes=*/true);
   net.OnBoth([](Computer& c) {
     CountryState& cs = *c.session.countries;
     TGovernedArea* colony = cs.AllCountries.GetItem(fixture::Spain);
@@ -91,22 +125,25 @@
   const std::vector<std::string> fromA = SentKinds(net.a, 0);
   EXPECT_EQ(std::count(fromA.begin(), fromA.end(), "484"), 0);
   // Anna, who plays no power of the liberation, is told.
-  const auto& shown = net.a.messages().Shown();
-  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                          [](const auto& m) { return m.text == "France liberated Spain."; }));
+  EXPECT_TRUE(ToldOfLiberation(net.a));
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b))
       << FirstPartingPart(net.a, net.b);
 }
 
 TEST_F(ColonyReturnOnTwoComputers, ANoConquersTheColony) {
-  net.b.messages().ExpectYesNo("conquest.return_to_france", false);
-  ConquestStep();
+  ConquestStep(/*yes=*/false);
   net.OnBoth([](Computer& c) {
     CountryState& cs = *c.session.countries;
-    EXPECT_EQ(cs.AllCountries.GetItem(fixture::Spain)->Conqueror, cs.Major(MC::mcCommonwealth));
+    TGovernedArea* colony = cs.AllCountries.GetItem(fixture::Spain);
+    EXPECT_EQ(colony->Conqueror, cs.Major(MC::mcCommonwealth));
+    // France did not free it, and neither player is told that it did.
+    EXPECT_NE(colony->AsMinorCountry()->Liberator, cs.Major(MC::mcFrance));
+    EXPECT_FALSE(ToldOfLiberation(c));
   });
   const std::vector<std::string> fromB = SentKinds(net.b, 0);
   EXPECT_EQ(std::count(fromB.begin(), fromB.end(), "484"), 0);
+  const std::vector<std::string> fromA = SentKinds(net.a, 0);
+  EXPECT_EQ(std::count(fromA.begin(), fromA.end(), "484"), 0);
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b))
       << FirstPartingPart(net.a, net.b);
 }
